With the hide or minimize option set, the popup progress window leaves the screen as soon as it opens, and the user then has no sign of what a long preparation step is doing. While that popup is hidden or minimized, the main window's status bar should show its title and, where the popup's kind includes them, its latest text and percentage, updated as the step reports them. The message should go away when the popup closes, without removing a message that something else has put there. A popup that stays on screen should put nothing in the status bar.

GuiCreatePopup makes the CPopupProgress, calls show on it and then hands it to HideOrMinimizeWindow. With the hide option that call hides the window, and with the minimize option it minimizes it. From then on GuiSetPopupText and GuiSetPopupPosition keep updating the same object, but nobody can read what they write. The options are meant to keep windows out of the way, yet here they also remove the only report these functions give of the step.

The main window is the natural place for that report, because it stays open behind the popup and is already the popup's parent. CMainFrame is a QMainWindow with a status bar, and statusBar is public in Qt, so these hooks can reach it without any new service from the frame. The report view would be the wrong target: text appended there becomes part of the view's content, whereas progress is only of interest while the step runs.

Whether the status bar should carry the message could be decided once, from the result of HideOrMinimizeWindow, which is true when it did either. I prefer to ask the popup itself at each update, with isVisible and isMinimized. A user can restore a minimized popup halfway through a step, and a stored answer would then keep a duplicate in the status bar until the end. With the live check, the next text or position call finds the popup on screen and takes the message away. A popup that the user minimizes by hand gets the same treatment, which is what that user would expect.

The message needs the title, the last text, the last percentage and the kind, and these arrive through three different hook calls. I keep them in one small record in the anonymous namespace, next to ReservedHook. Reading them back from the popup's widgets is possible, since it has accessors for its text line and bar, but I would have to check whether those widgets exist for every kind. Copying the values as they pass through the hooks avoids that dependency.

The kind matters because a popup may have no text line or no bar. The status bar should not show more than the popup itself would, so the text is included only with POPUP_SHOW_TEXT and the percentage only with POPUP_SHOW_BAR. The percentage also starts at -1, which means that no position has been set yet. Without that starting value, a popup with a bar would claim 0% before the step has reported anything.

Take the minimize option, the title "Reading data values..." and kind 3, followed by the text "Rows read: 100" and the position 40. Under the present lines the popup receives all of this while minimized, and these functions give the status bar nothing. Under the new lines the status bar reads "Reading data values..." after creation, then "Reading data values... Rows read: 100", and finally "Reading data values... Rows read: 100 (40%)". With kind 1 and the same calls, the last message stays "Reading data values... Rows read: 100", because that kind has no bar.

Title and text are joined with a space and passed through simplified. That drops the trailing space when there is no text, and it turns a line break inside a text into a space, which suits a one-line status bar. The percentage is added after that step. The title and the text are never used as a format string for arg, so a percent sign in either of them is harmless. Both are read as UTF-8, and a null pointer gives an empty string in that conversion.

Removing the message needs some care, because the status bar is shared. Qt uses the same temporary message for the status tips of menu entries, and other code may use it too. I therefore remember the last message that was shown for the popup and call clearMessage only when currentMessage still equals it. If a menu tip has replaced the progress message in the meantime, the next text or position call puts the progress back, and closing the popup leaves a foreign message alone.

GuiDestroyPopup clears ThePopupProgress before it deletes the object, so that a hook reached during destruction finds no popup. I keep that order and bring the status bar up to date after the delete. The helper then sees a null pointer, treats it like a popup that needs no message, and clears its own text. GuiCreatePopup calls GuiDestroyPopup before it makes the new window, so a replaced popup removes its message first, and the record is reset for the new one.

In GuiCreatePopup the message has to be set after HideOrMinimizeWindow, since before that call the popup is still on screen, and before PumpUiMessages, so that the pump can process whatever painting is due. GuiSetPopupText also updates the message before its pump, and it still pumps when there is no popup. GuiSetPopupPosition gains no pump of its own: its callers may rely on it being cheap, and setting a status bar message does not require one.

A missing main frame must stay harmless, because the popup can be created with a null parent and tests probably do that. The helper returns at once when TheMainFrame is null, so the popup behaves as it does today. A popup that is neither hidden nor minimized never causes showMessage to be called, so the default configuration looks the same as before. GuiIsPopupCancelled reads none of the new state.

A test should create a main frame, set the minimize option, run the calls from the example and compare currentMessage of the status bar after each one. It should repeat this with the hide option, and with kinds that lack the text or the bar. It should also check that the message is empty after GuiDestroyPopup, that a different message shown in between survives the destroy, that restoring the popup and then setting a position clears the line, and that a popup on screen leaves currentMessage empty throughout.

@@ -2,11 +2,14 @@
  * These functions connect a project's engine hooks to the main window, the report view, the
  * project tree and a single popup progress window. InstallGuiHooks registers them, and the engine
  * then calls them through the project. ThePopupProgress is the state the popup functions share:
- * creating sets it, destroying clears it, and the others tolerate its absence.
+ * creating sets it, destroying clears it, and the others tolerate its absence. While the popup is
+ * hidden or minimized, the main window's status bar shows what the popup would show.
  */
 #include "app/shell/GuiHooks.h"
 
 #include <QCoreApplication>
+#include <QStatusBar>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -23,6 +26,51 @@
 namespace
 {
 void ReservedHook() {}
+
+// What the open popup was last told, for the status bar of the main window.
+struct PopupStatusLine
+{
+  int Kind = 0;     // the popup's kind bits
+  QString Title;
+  QString Text;
+  int Percent = -1; // -1 until a position is set
+  QString Shown;    // the message put into the status bar last, or empty
+};
+PopupStatusLine PopupLine;
+
+// The title, then the text and the percentage as far as the popup's kind has them, in one line.
+QString ComposePopupLine()
+{
+  QString line = PopupLine.Title;
+  if (PopupLine.Kind & POPUP_SHOW_TEXT)
+    line += QLatin1Char(' ') + PopupLine.Text;
+  line = line.simplified();
+  if ((PopupLine.Kind & POPUP_SHOW_BAR) && PopupLine.Percent >= 0)
+    line += QStringLiteral(" (%1%)").arg(PopupLine.Percent);
+  return line;
+}
+
+// Shows the popup's line in the status bar while the popup is hidden or minimized, and takes it
+// away once the popup is on the screen or gone.
+void UpdatePopupStatusLine()
+{
+  if (!TheMainFrame)
+    return;
+  QStatusBar* bar = TheMainFrame->statusBar();
+  // The popup is asked each time, because the user may restore or minimize it during the step.
+  const bool outOfSight =
+      ThePopupProgress && (!ThePopupProgress->isVisible() || ThePopupProgress->isMinimized());
+  if (outOfSight)
+  {
+    PopupLine.Shown = ComposePopupLine();
+    bar->showMessage(PopupLine.Shown);
+    return;
+  }
+  // A message that something else has shown since then stays.
+  if (!PopupLine.Shown.isEmpty() && bar->currentMessage() == PopupLine.Shown)
+    bar->clearMessage();
+  PopupLine.Shown.clear();
+}
 } // namespace
 
 void GuiAppendReportText(const char* text)
@@ -39,13 +87,21 @@
   ThePopupProgress = new CPopupProgress(title, kind, TheMainFrame);
   ThePopupProgress->show();
   HideOrMinimizeWindow(ThePopupProgress);
+  PopupLine = PopupStatusLine();
+  PopupLine.Kind = kind;
+  PopupLine.Title = QString::fromUtf8(title);
+  UpdatePopupStatusLine();
   PumpUiMessages();
 }
 
 void GuiSetPopupText(const char* text)
 {
   if (ThePopupProgress)
+  {
     ThePopupProgress->SetText(text);
+    PopupLine.Text = QString::fromUtf8(text);
+    UpdatePopupStatusLine();
+  }
   // Messages are pumped even without a popup; GuiSetPopupPosition does not pump.
   PumpUiMessages();
 }
@@ -53,7 +109,11 @@
 void GuiSetPopupPosition(int percent)
 {
   if (ThePopupProgress)
+  {
     ThePopupProgress->SetPosition(percent);
+    PopupLine.Percent = percent;
+    UpdatePopupStatusLine();
+  }
 }
 
 bool GuiIsPopupCancelled()
@@ -71,6 +131,8 @@
   // instead of a half-destroyed one.
   ThePopupProgress = nullptr;
   delete popup;
+  // With no popup left, its line leaves the status bar.
+  UpdatePopupStatusLine();
 }
 
 void GuiAnalysisFinished(ProjectClass*)
